The interface limit tests repeat the same setup around every step. A named variable has to be declared just to pass a year or a month. In the state change test, each step assigns a history, applies it and then checks its own choice of state, maximum and minimum, so three of the four steps never look at the minimum. Please remove this repetition so that a step reads as its input and its expected result, with the state and both limits checked after each state step. Keep all existing checks, and make a failed state check say which step it belongs to.

The repetition in these tests has two sources. The first is the signatures: `SelectLimitYear` and `UpdateMonthlyLimits` both take an `int&`, and a literal such as 2023 cannot bind to a non-const reference. That is why the loop copies `y.year` into a local `year`, why the check after `ResetLimitRows` declares another `year`, and why the invalid month has its own variable `badMonth`. None of these variables is read again after the call, so they only make a one-step action take two lines.

The second source is the state change test. It runs four steps, and each one assigns `StateSchedule`, calls `ApplyLimitState` and then writes out its expectations by hand. Because the expectations are written separately, they have drifted apart. Only the step that applies state 1 at hour 20 checks `m_currentState`, `m_maxLimit` and `m_minLimit` together. The other three check the state and the maximum, and leave out the minimum.

That omission matters because a state change affects both limits. Suppose an error scaled only the minimum when the history has entries at hours 10 and 30 and the study hour is 20. The present lines would see state 0 and a maximum of 8 and would pass that step, even though the minimum had gone from -4 to -2. Whether the next step caught it would depend on its own numbers, and the failure would then point at the wrong step.

For the first source I want two small functions that take the year or the month by value and pass their parameter on. A by-value parameter is an lvalue inside the function, so it binds to the `int&` without trouble. The alternative is to make the methods take a plain `int`, but that changes the interface of `InterfaceLimits` for the benefit of its tests. Program code that calls these methods probably passes its own variables, so it has no such difficulty, and the signatures can stay as they are.

For the second source I want one function that sets the history and applies the hour, and another that checks the state and both limits. I keep them apart because the input and the expected result are then two short calls, one under the other. A single function would need the limits, a history, an hour, a state, two limits and a label in one argument list, which is harder to read than the code it replaces. A table of steps is also possible, but the step without levels uses a separate object, `plain`, and the other steps build on each other through `limits`, so a table would hide that order.

Moving assertions into a shared function has one known cost: a failure reports the line inside that function, not the line of the step. `SCOPED_TRACE` solves this, because googletest appends its message to any failure in the same scope. Each call therefore passes a short label such as "no levels". The expectations stay `EXPECT_EQ`, so one wrong value does not hide the other two.

The values work out as follows. With the history `{{1, 20}}` at hour 20, the present lines expect state 1, a maximum of 4 and a minimum of -2, and the new call expects exactly the same three values. With `{{1, 10}, {0, 30}}` at hour 20, the present lines expect state 0 and a maximum of 8, while the new call also expects the minimum to be still -4. With state 5 at hour 40, the present lines expect state 1 and a maximum of 4, and the new call adds a minimum of -2.

The step without levels needs a little more care. `plain` sets only its maximum today, so its minimum is the default of 0, and scaling 0 by any level gives 0 again. Checking that would prove nothing. I therefore give `plain` a minimum of -4 before the step, so that the expectation of -4 afterwards can actually fail. These added minimum checks should hold, since a change is applied only when the history has one at exactly that hour, and the existing comments say that missing levels and a state without a level change nothing.

The braced histories need no explicit type at the call. The parameter is a `const StateHistory&`, which is a vector of `StateChange`, and the nested braces select its initializer-list constructor. The invalid month still works inside `EXPECT_THROW`, because the exception for month 13 simply passes through the by-value function. The loop keeps its table of years and its row checks with the year as the message.

No new test case is needed, since this is a rearrangement of existing tests with three checks made complete. The comment above `plain` also speaks of having no history, which the present step does not exercise. I leave that as a separate question, because it is a new case and has nothing to do with the repetition. The comment about level 0.5 moves above its step, so that it explains both the call and the expected numbers.

@@ -19,22 +19,41 @@
     return row;
 }
 
+// The two methods take an int&, which a literal cannot bind to. These take the number by value, so
+// a test can write the year or the month in the call.
+void SelectYear(InterfaceLimits& limits, int year) { limits.SelectLimitYear(year); }
+void UpdateMonth(InterfaceLimits& limits, int month) { limits.UpdateMonthlyLimits(month); }
+
+// Replaces the state history and applies the change it has at `hour`, if any.
+void ApplyState(InterfaceLimits& limits, const StateHistory& history, int hour) {
+    limits.StateSchedule = history;
+    limits.ApplyLimitState(hour);
+}
+
+// Checks the state and both limits together, as a state change affects all three. `step` tells in
+// a failure message which call it came from.
+void ExpectLimits(const InterfaceLimits& limits, int state, float maxLimit, float minLimit,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(limits.m_currentState, state);
+    EXPECT_EQ(limits.m_maxLimit, maxLimit);
+    EXPECT_EQ(limits.m_minLimit, minLimit);
+}
+
 TEST(InterfaceLimits, TheLatestYearNotAfterTheSimulatedYearIsSelected) {
     InterfaceLimits limits;
     limits.m_monthlyMaxLimits = {Row(0, 100), Row(2025, 200)};
     limits.m_monthlyMinLimits = {Row(2030, -50)};  // only a later row: used every year
     struct { int year; int maxRow; } years[] = {{2023, 0}, {2024, 0}, {2025, 1}, {2026, 1}};
     for (const auto& y : years) {
-        int year = y.year;
-        limits.SelectLimitYear(year);
+        SelectYear(limits, y.year);
         EXPECT_EQ(limits.m_maxLimitRow, y.maxRow) << y.year;
         EXPECT_EQ(limits.m_minLimitRow, 0) << y.year;
     }
 
     // A new trial starts again from the first row.
     limits.ResetLimitRows();
-    int year = 2023;
-    limits.SelectLimitYear(year);
+    SelectYear(limits, 2023);
     EXPECT_EQ(limits.m_maxLimitRow, 0);
 }
 
@@ -42,16 +61,14 @@
     InterfaceLimits limits;
     limits.m_monthlyMaxLimits = {Row(0, 100), Row(2025, 200)};
     limits.m_monthlyMinLimits = {Row(0, -50)};
-    int year = 2025, month = 3;
-    limits.SelectLimitYear(year);
-    limits.UpdateMonthlyLimits(month);
+    SelectYear(limits, 2025);
+    UpdateMonth(limits, 3);
     // Month 3 is array index 2, giving 200 + 3 from the 2025 row and -50 + 3 from the minimum
     // table's single row.
     EXPECT_EQ(limits.m_maxLimit, 203.0f);
     EXPECT_EQ(limits.m_minLimit, -47.0f);
 
-    int badMonth = 13;
-    EXPECT_THROW(limits.UpdateMonthlyLimits(badMonth), std::invalid_argument);
+    EXPECT_THROW(UpdateMonth(limits, 13), std::invalid_argument);
 }
 
 TEST(InterfaceLimits, OnlyAStateChangeAtTheHourScalesTheLimits) {
@@ -61,31 +78,23 @@
     limits.m_minLimit = -4.0f;
 
     // Neither entry is for hour 20, so the earlier one at hour 10 is not carried forward.
-    limits.StateSchedule = {{1, 10}, {0, 30}};
-    limits.ApplyLimitState(20);
-    EXPECT_EQ(limits.m_currentState, 0);
-    EXPECT_EQ(limits.m_maxLimit, 8.0f);
+    ApplyState(limits, {{1, 10}, {0, 30}}, 20);
+    ExpectLimits(limits, 0, 8.0f, -4.0f, "no change at hour 20");
 
-    limits.StateSchedule = {{1, 20}};
-    limits.ApplyLimitState(20);
-    EXPECT_EQ(limits.m_currentState, 1);
     // Level 0.5 of state 1 scales both signs: 8 becomes 4 and -4 becomes -2.
-    EXPECT_EQ(limits.m_maxLimit, 4.0f);
-    EXPECT_EQ(limits.m_minLimit, -2.0f);
+    ApplyState(limits, {{1, 20}}, 20);
+    ExpectLimits(limits, 1, 4.0f, -2.0f, "state 1 at hour 20");
 
     // No levels, or no history: nothing changes.
     InterfaceLimits plain;
     plain.m_maxLimit = 8.0f;
-    plain.StateSchedule = {{1, 20}};
-    plain.ApplyLimitState(20);
-    EXPECT_EQ(plain.m_maxLimit, 8.0f);
-    EXPECT_EQ(plain.m_currentState, 0);
+    plain.m_minLimit = -4.0f;
+    ApplyState(plain, {{1, 20}}, 20);
+    ExpectLimits(plain, 0, 8.0f, -4.0f, "no levels");
 
     // A state without a level is not applied.
-    limits.StateSchedule = {{5, 40}};
-    limits.ApplyLimitState(40);
-    EXPECT_EQ(limits.m_currentState, 1);
-    EXPECT_EQ(limits.m_maxLimit, 4.0f);
+    ApplyState(limits, {{5, 40}}, 40);
+    ExpectLimits(limits, 1, 4.0f, -2.0f, "state 5 without a level");
 }
 
 }  // namespace
